The word extractor still hands out fragments of placeholders when one placeholder of the entry is contained in another or overlaps it. With "%d" and "%dir%" in that order, the text "Copy %d files to %dir%" yields the word "ir", which spell checking then treats as ordinary text. The letters of an entry's placeholders should stay masked even when different placeholders share characters, and the result must not depend on the order in which the entry lists them. This must hold for both UTF-8 and UTF-16 positions, and the starts and lengths of the remaining words must not change.

`setText` prepares the text for the word expression by overwriting the entry's placeholders with spaces, so that their letters never come out as words. It goes through `placeholderTexts` one at a time and calls `maskAll` on the same string each time. `maskAll` searches that string and writes the spaces straight back into it, so the second placeholder is searched in a text that the first one has already altered.

This is harmless while the placeholders have no characters in common. It fails when one is a part of another. The placeholder interface has both printf-style conversions and named fields between percent signs, so an entry can well contain "%d" next to "%dir%". If "%d" is masked first, it also matches the beginning of "%dir%". The longer placeholder is then no longer present in the string, `find` returns `npos` for it, and its remaining letters stay unmasked.

Take the text "Copy %d files to %dir%" with the placeholders "%d" and "%dir%" in that order. Today the first pass overwrites units 5 and 6 and also units 17 and 18, which leaves "ir%" at the end. The second pass finds nothing. The extractor therefore returns "Copy", "files", "to" and also "ir", with start 19 and length 2. If the same two placeholders come in the opposite order, the result is correct, so the outcome depends purely on the order in the entry.

The UTF-8 branch has the same fault, because it runs the same loop over bytes. With the text "für %größe%" and the placeholders "%g" and "%größe%", bytes 5 and 6 are masked first, and "röße" is left as a word with start 7 and length 6. Once the search no longer sees earlier masks, bytes 5 to 13 all become spaces, and "für" with start 0 and length 4 is the only word.

The cause is that one string serves as both the input of the search and the output of the masking, so I separate the two. `maskPlaceholders` takes the text as a constant, copies it into `masked`, looks up every placeholder in the untouched text and writes the spaces only into the copy. What one placeholder covers can then no longer hide another one, and the spaces written for one cannot be mistaken for characters of the next. The result is the union of the ranges found, which is the same for any order of the list.

The obvious alternative is to keep the loop and sort the placeholders by length, longest first. That solves the case where one contains the other, but not a partial overlap. In "%a%b%" with the placeholders "%a%" and "%b%", both have three units and share the middle percent sign, so whichever is masked first still breaks the other and leaves one letter as a word. Sorting would also need a second list, because `getPlaceholderTexts` promises the entry's order. Searching the original text covers both cases without any ordering rule.

Positions stay right for the same reason as before. Each occurrence is replaced by as many spaces as it has code units, so `masked` always has the length of `text`, and an offset found in one is valid in the other. Overwriting a unit that is already a space does no harm. Empty placeholder texts are still skipped, which matters because `find` with an empty string would match at once and the search would never advance. After a match the search still continues behind it, so repeated occurrences of one and the same placeholder are found as they are now.

In the UTF-8 branch the placeholders have to be converted before they are searched, since the function expects the text and the list to have the same string type. I build that list locally in `setText`. Converting them once in `setTranslation` would save some work on repeated calls, but it would need another member in the class, and the present loop already converts them on every call. The UTF-16 branch can pass `newText` and `placeholderTexts` directly. The call to `expression->match` stays the same in the UTF-8 branch.

A test should run "Copy %d files to %dir%" with both orders of the two placeholders and expect exactly "Copy", "files" and "to", with starts 0, 8 and 14. A second one should use the UTF-8 example, ideally with a word after the placeholder, so that it also checks that byte positions do not shift. A third should cover the partial overlap "%a%b%", which must yield no word at all. The entry's placeholder list should also be checked to keep its order afterwards.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Replaces every occurrence of `what` in `text` by as many spaces as it has
-// code units, so that the positions of everything else stay where they were.
+// A copy of `text` in which every occurrence of the placeholders is replaced by
+// as many spaces as it has code units, so that the positions of everything else
+// stay where they were. The occurrences are looked up in `text` itself, never
+// in the partly masked copy: placeholders can share characters ("%d" is the
+// beginning of "%dir%"), and masking one must not hide another, whose remaining
+// letters would then pass for a word.
 template <class Text>
-void maskAll(Text& text, const Text& what) {
-    if (what.empty()) return;
-    for (size_t at = text.find(what); at != Text::npos; at = text.find(what, at + what.size()))
-        text.replace(at, what.size(), what.size(), typename Text::value_type(' '));
+Text maskPlaceholders(const Text& text, const std::vector<Text>& placeholders) {
+    Text masked = text;
+    for (const Text& placeholder : placeholders) {
+        const size_t size = placeholder.size();
+        if (size == 0) continue;
+        for (size_t at = text.find(placeholder); at != Text::npos; at = text.find(placeholder, at + size))
+            masked.replace(at, size, size, typename Text::value_type(' '));
+    }
+    return masked;
 }
 
 }  // namespace
@@ -37,13 +46,14 @@
         // Masked in the UTF-8 form: a placeholder with characters outside
         // ASCII takes more bytes than UTF-16 units, and every byte has to stay
         // covered for the positions after it to stay right.
-        textUTF8 = vexa::wideToUTF8StdString(newText);
+        std::vector<std::string> placeholdersUTF8;
+        placeholdersUTF8.reserve(placeholderTexts.size());
         for (const std::u16string& placeholder : placeholderTexts)
-            maskAll(textUTF8, vexa::wideToUTF8StdString(placeholder));
+            placeholdersUTF8.push_back(vexa::wideToUTF8StdString(placeholder));
+        textUTF8 = maskPlaceholders(vexa::wideToUTF8StdString(newText), placeholdersUTF8);
         expression->match(textUTF8);
     } else {
-        text = newText;
-        for (const std::u16string& placeholder : placeholderTexts) maskAll(text, placeholder);
+        text = maskPlaceholders(newText, placeholderTexts);
         expression->match(text);
     }
     word.clear();
